Texts in a save dump escape ASCII control characters, but other characters that a reader cannot see or tell apart go out raw. A C1 control such as U+0085 or a line separator can break the one-member-a-line layout. Zero-width characters, direction marks, soft hyphens, tag characters and no-break or fixed-width spaces make two different texts look the same. Write these as `\u` escapes with four hexadecimal digits, using a surrogate pair above U+FFFF. Visible characters, including accented letters, must stay readable, and the existing escapes must stay as they are.

The dump exists to be read, so what matters for a text is whether the reader can tell which characters it holds. At present the loop in `Scalar` walks `clean` one `char` at a time, and its default branch escapes a byte when it is below 0x20 or equal to 0x7F. Every other byte is pushed to `out_` as it is.

That test is complete for ASCII but cannot be right beyond it, because a byte of 0x80 or more is only part of a character. U+0085, the next-line control, is stored as the bytes C2 85. Neither byte is below 0x20 or equal to 0x7F, so both are written raw. The cause is the unit the loop works in, not a missing value in the condition.

There are two practical consequences. Some viewers treat U+0085, U+2028 and U+2029 as line breaks, so a single member can seem to span two lines of a format that promises one member a line. Other characters, such as U+200B or U+FEFF, take no room at all, so a text that contains one looks the same as a text that does not.

The second consequence hurts most when dumps are compared. The round-trip tests compare the dumps of a decoded and an original record, and they print the decoded dump when the records differ. If the difference is a zero-width character, the printed text gives no hint of it. The save tool also writes the dump straight to its output, where the same confusion applies.

I considered matching byte pairs and triples inside the existing loop, but that would need lookahead for each family of characters and would hide the code points behind their encodings. Decoding one character at a time is simpler: the decision is then made on a code point, and a table can name the ranges in the form that Unicode charts use. The bytes are kept next to the code point, so a visible character is copied and never encoded again.

The decoder can be small because `clean` comes from `Utf8Lossy`, whose contract is well-formed UTF-8 with ill-formed parts replaced by U+FFFD. The lead byte therefore settles the length: below 0x80 it is one byte, below 0xE0 two, below 0xF0 three, and otherwise four. Validating again in the dumper would repeat work that is already done. I state the precondition in a comment, since the helper would be wrong for arbitrary bytes.

Take a text made of `a`, U+2028 and `b`, stored as 61 E2 80 A8 62. Under the present lines, the three middle bytes are all above 0x7F, so they go out raw between the letters. Under the new lines, lead byte E2 gives a length of 3 and initial bits of 2. The two continuation bytes turn that into 0x80 and then 0x2028, which lies in a listed range, so the result is `"a\u2028b"`.

An accented letter must not suffer from this. For U+00E9, stored as C3 A9, the present loop pushes both bytes. The new loop computes 0xE9, finds it in no range and appends the same two bytes together. U+FFFD is not listed either, so the replacement for ill-formed input still appears as that character.

The ASCII controls move into the same table, as 0x0000 to 0x001F and the start of 0x007F to 0x009F. This leaves one rule for all escaping in the default branch, where keeping the old condition would mean two. The output for these characters does not change: U+0001 is still `\u0001` and DEL is still `\u007F`. Characters with a short escape, such as the tab, are still caught by their own cases before the default branch is reached.

The choice of ranges is a judgement. I include the no-break space, the spaces from U+2000 to U+200A, U+202F and U+205F, because on screen they are easily taken for an ordinary space. I leave U+3000 as text, since it is plainly wide and common in East Asian writing. The zero-width joiner falls inside a listed range, so a joined emoji is shown as its parts with `\u200D` between them. That is less pretty, but in a diagnostic text it tells the reader what is really stored.

The tag characters at U+E0000 to U+E007F need more than four hexadecimal digits. A longer digit run after `\u` would be ambiguous when a hexadecimal digit follows in the text, so I write the two UTF-16 surrogates as two escapes, as JSON does. For U+E0001, the offset from 0x10000 is 0xD0001, which gives `\uDB40\uDC01`. Each half goes through the same four-digit path, so the eight-byte buffer is still large enough.

The escapes do not make two different texts collide. The format already writes a backslash in a text as two backslashes, so a text that literally spells `\u2028` stays distinct from one that holds the character U+2028. Equality of dumps therefore still tells such texts apart, and now a person reading them can do so too.

Callers do not have to change, because the signature stays the same and only texts with the newly listed characters give a different result. The published description of the format speaks of `\u00XX` escapes, which is narrower than what a line separator now produces. Its wording deserves widening when that header is next touched. Dumps are meant for people and tests, so I do not expect a stored file to depend on the raw bytes, though any outside script that parses them should be checked.

A test should pin down one character from each encoded length: U+0085 for two bytes, U+2028 for three and U+E0001 for four. It should also check that U+00E9 and an ordinary emoji pass through unchanged, and that U+0001 and DEL keep their present escapes. The ends of a range are worth a case as well: U+2027 stays raw while U+2028 is escaped. Last, a listed character at the very end of a text confirms that the loop stops cleanly and the closing quote follows.

@@ -2,11 +2,14 @@
  * Turns a record tree into indented text by walking each type's member list. Record writes a
  * heading line and passes its members to Member, which calls Record again for nested records and
  * list elements and Scalar for plain values. All of them append to the one string out_, which Take
- * moves out at the end, so a Dumper serves one dump.
+ * moves out at the end, so a Dumper serves one dump. Texts are read one code point at a time, so
+ * that a character which would break the line or go unseen is written as an escape.
  */
 #include "save/save_dump.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
@@ -18,6 +21,53 @@
 
 namespace Velloran {
 namespace {
+
+// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that a reader of the dump would miss or mistake: they break the line, take no
+// room, change the direction of the text around them, or pass for an ordinary space.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x0000, 0x001F},    // C0 controls; Scalar has shorter escapes for some of them
+    {0x007F, 0x009F},    // DEL and the C1 controls, with U+0085, next line, among them
+    {0x00A0, 0x00A0},    // no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x2000, 0x200F},    // fixed-width spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE007F},  // tag characters
+};
+
+constexpr bool NeedsEscape(char32_t codePoint) {
+  return std::ranges::any_of(kEscapedRanges, [codePoint](const CodePointRange& range) {
+    return codePoint >= range.first && codePoint <= range.last;
+  });
+}
+
+// One character of a UTF-8 text: its code point and the bytes that encode it.
+struct Utf8Character {
+  char32_t codePoint;
+  std::string_view bytes;
+};
+
+// The first character of text, which must be well-formed UTF-8 and not empty.
+Utf8Character FirstCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, text.substr(0, 1)};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The lead byte holds the highest bits: five of them for length 2, four for 3 and three for 4.
+  // Each byte after it adds six more.
+  auto codePoint = static_cast<char32_t>(lead & (0x7F >> length));
+  for (const char c : text.substr(1, length - 1)) {
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  return {codePoint, text.substr(0, length)};
+}
 
 class Dumper {
  public:
@@ -83,8 +133,11 @@
     }
     const std::string clean = Utf8Lossy({reinterpret_cast<const std::uint8_t*>(text->data()), text->size()});
     out_.push_back('"');
-    for (const char c : clean) {
-      switch (c) {
+    // Utf8Lossy returns well-formed UTF-8, as FirstCharacter requires.
+    for (std::string_view rest = clean; !rest.empty();) {
+      const Utf8Character next = FirstCharacter(rest);
+      rest.remove_prefix(next.bytes.size());
+      switch (next.codePoint) {
         case '"':
           out_.append("\\\"");
           break;
@@ -101,18 +154,29 @@
           out_.append("\\t");
           break;
         default:
-          if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-            // The escape takes six characters and a terminator, seven of the eight bytes.
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04X",
-                          static_cast<unsigned>(static_cast<unsigned char>(c)));
-            out_.append(escape);
+          if (NeedsEscape(next.codePoint)) {
+            Escape(next.codePoint);
           } else {
-            out_.push_back(c);
+            out_.append(next.bytes);
           }
       }
     }
     out_.push_back('"');
+  }
+
+  // Writes \u and four hexadecimal digits. A code point above U+FFFF does not fit in four, so it
+  // becomes two escapes, its UTF-16 surrogate pair.
+  void Escape(char32_t codePoint) {
+    if (codePoint > 0xFFFF) {
+      const char32_t offset = codePoint - 0x10000;
+      Escape(0xD800 + (offset >> 10));
+      Escape(0xDC00 + (offset & 0x3FF));
+      return;
+    }
+    // The escape takes six characters and a terminator, seven of the eight bytes.
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(codePoint));
+    out_.append(escape);
   }
 
   // Shortest text that reads back to the same value.
